The in-memory table can hold its columns in compact form, where a column keeps one value for all its rows or the narrowest integer width that fits. The table tests only ever use the plain form, so a fault in compact storage would pass them unnoticed. The bulk index lookups, the NULL marks after deletions and the step-by-step model comparison should hold for both forms. Tests should also pin down when a compact column takes a wider form, that its values and NULLs survive this, that closing keeps the choice, and that a bulk load takes less memory.

MemTable has two ways of holding its columns, and the caller picks one with SetCompact while the table is empty. The header promises that every behaviour other than storage is the same in both. The tests I am looking at build their tables directly or through tickTable and mixedTable, and then go straight to loading or to the model without choosing a storage. They therefore run on the default, which is the plain form, and the promise about the compact form rests on nothing here.

The gap matters because compact storage has more ways to go wrong than plain storage. A plain Integer column is an array of 32-bit integers from the start. A compact one begins as a single value for all rows, takes an array when a second value arrives, and may have to move that array from 8 to 16 to 32 bits. Each of those transitions has to carry the existing rows along, and a mistake there shows up as a wrong value in a row that nobody touched.

Two different needs follow from this. The first is to show that ordinary behaviour does not depend on the storage. The second is to show that the storage itself does what the header says. For the first need the existing scenarios are already good, so writing compact copies of them would only create two texts that drift apart. For the second need no existing scenario is suitable, because none of them asks a column how it is held.

For the shared scenarios I use a googletest parameterised fixture whose bool parameter is passed to SetCompact. A loop over false and true inside each test would also work, but it would indent whole bodies, and after a fatal assertion in the first round the second would never run. With a parameter, each storage is a test of its own, and a name generator labels it plain or compact, so a failure says at once which form broke.

Not every test gains from running twice. I choose four. IndexFollowsEveryChange and IndexFindsEveryRowOfABulkLoad both work on a table named memGPS, and the header gives memGPS as the example of a compact table. NullMarksFollowDeletedRows depends on the NULL bitmap staying aligned with the values. FollowsATableThroughEveryChange takes a model through many kinds of change and compares every cell after each step. State and navigation tests such as those for Eof and Bof probably do not depend on how a column is stored, so I leave them alone.

The moment at which SetCompact is called needs care, because the header allows it only while the table is empty. For the two memGPS tables I call it between construction and Open. tickTable and mixedTable return tables that are already open but have no rows, so calling it right after them still meets the condition. In the model test it comes before the MemTableModel is built, so the model and its tester see the chosen storage from the beginning. These tests have to leave the MemTableLocate, MemTableField and MemTableModelTest suites, since googletest does not allow TEST and TEST_P to share a suite name.

For the width rules, a table of pairs is the clearest form. Each case appends two values with AppendValues and then reads the storage from View. I use AppendValues and not AppendRow followed by SetIntAt, because AppendRow first creates a NULL cell, which is held as 0. A column that should hold only 7 would then pass through 0 on its way, and the uniform case could not be tested cleanly.

The interesting values are the edges of each width. With 0 and 127 a compact column should report Int8, while with 0 and 128 it should report Int16. A plain table, which is what the present tests use, holds both pairs as Int32, so the difference between 127 and 128 cannot be seen there at all. The negative edges are -128 against -129 and -32768 against -32769, which an implementation comparing absolute values would get wrong. The pair 70000 and 1 checks that the first value counts as well as the latest.

The same cases can check IntColumn. The header says it serves only columns held as plain 32-bit integers and throws MemTableError for others. So a column that has reached Int32 should give a span of two elements, while a Uniform, Int8 or Int16 column should throw. That is worth stating, because a caller that reads a narrow array as 32-bit integers would get nonsense.

Widening through a later write is a separate path from widening during an append. I start with 100 rows that all hold 5, loaded with AppendBlock from a Same column, and then write -3, 300 and 100000 into rows 10, 20 and 30. The storage should go from Uniform to Int8, Int16 and Int32, and after every write the whole column is compared with an expected vector. A last write puts 5 back into row 20 and expects Int32 to stay, because the width follows every value written so far and not only those still present. A Float column beside it goes from Uniform to Float64 when one row becomes 2.5.

NULL in a uniform column is the next edge case. Three rows of 5 with the middle one cleared must read as 5, 0, 5, with only row 1 marked NULL. An implementation that cleared the shared value would turn all three rows into 0. After that, Find with an invalid QVariant should give row 1, and SortOn should bring the NULL to the front together with its mark. Writing 5 into that row must remove the mark again.

For Close I check that Compact still answers true afterwards and that a refill with 1 and 2 is held as Int8 again. I deliberately use the same narrow values before and after the close. The header says that closing keeps the choice, but it does not say in so many words that a column which had grown to Int32 becomes narrow again, so I do not make a test depend on that.

The last test loads the same 1000 rows into a plain table and a compact one, with one constant Integer column, one rising Integer column and one constant Float column. The rising values end at 1998, so they fit Int16. All cells must be equal through ValueAt, and a sum through View and Visit must agree for each column, which covers the typed accessors that hot loops use. For memory I only require that the compact table reports fewer bytes than the plain one, because an exact figure would tie the test to vector capacities and to the layout of the bitmap.

All the expectations come from what the header documents for SetCompact, View, IntColumn, AppendValues and AppendBlock, and nothing in the table itself has to change. The bulk lookup test covers four sessions of rows and will now run twice, which should be acceptable because its lookups use the hash index. The opening comment of the test source describes what is exercised, so it should mention the two storages too.

@@ -6,6 +6,8 @@
  * through typed accessors by row and column. Both convert values to the field's type and throw
  * MemTableError on bad input without changing the cell. Search, sorting, bulk loading and signals
  * are checked against the rows, and the model is compared cell by cell after every change.
+ * The index, NULL mark and model scenarios run on plain and on compact storage, and the widths
+ * a compact column takes are checked on their own.
  */
 #include "platform/memtable.h"
 
@@ -24,6 +26,15 @@
 
 using namespace memtable_testing;
 using State = MemTable::State;
+
+// Scenarios that must come out the same whichever way the columns are held. The parameter goes to
+// SetCompact while the table is still empty.
+class MemTableStorage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, MemTableStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "compact" : "plain");
+                         });
 
 // ---------------------------------------------------------------------------
 // State machine
@@ -513,9 +524,10 @@
 
 // A bulk table of (id_nag, data) keys, then every kind of change: a locate
 // after it must see the table as it now is.
-TEST(MemTableLocate, IndexFollowsEveryChange)
+TEST_P(MemTableStorage, IndexFollowsEveryChange)
 {
     MemTable t("memGPS", {{"id_nag", FieldType::Integer}, {"data", FieldType::Integer}, {"x", FieldType::Integer}});
+    t.SetCompact(GetParam());
     t.Open();
     // Between BeginBulk and EndBulk, rows are added with AppendRow, which returns the new row's
     // index, and filled with the typed setters instead of Append and Post.
@@ -581,9 +593,10 @@
     EXPECT_EQ(t.Find(key, {3, 4990}), -1);
 }
 
-TEST(MemTableLocate, IndexFindsEveryRowOfABulkLoad)
+TEST_P(MemTableStorage, IndexFindsEveryRowOfABulkLoad)
 {
     MemTable t("memGPS", {{"id_nag", FieldType::Integer}, {"data", FieldType::Integer}});
+    t.SetCompact(GetParam());
     t.Open();
     t.BeginBulk();
     // Four sessions of 50000 rows repeat the same data values, so many rows share data and differ
@@ -860,9 +873,10 @@
 
 // NULL marks must stay with their rows when rows are deleted across the
 // 64-row words of the bitmap.
-TEST(MemTableField, NullMarksFollowDeletedRows)
+TEST_P(MemTableStorage, NullMarksFollowDeletedRows)
 {
     auto t = tickTable();
+    t->SetCompact(GetParam());
     t->BeginBulk();
     for (int r = 0; r < 200; ++r) {
         t->AppendRow();
@@ -892,6 +906,155 @@
             ASSERT_EQ(t->IntAt(i, 0), orig);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Compact storage
+
+TEST(MemTableCompact, IntegerColumnsTakeTheNarrowestWidth)
+{
+    struct Case {
+        int first, second;
+        ColumnStorage storage;
+    };
+    const Case cases[] = {
+        {7, 7, ColumnStorage::Uniform},  // one value for all rows: no array
+        {0, 127, ColumnStorage::Int8},     {0, -128, ColumnStorage::Int8},
+        {0, 128, ColumnStorage::Int16},    {0, -129, ColumnStorage::Int16},
+        {0, 32767, ColumnStorage::Int16},  {0, -32768, ColumnStorage::Int16},
+        {0, 32768, ColumnStorage::Int32},  {0, -32769, ColumnStorage::Int32},
+        {70000, 1, ColumnStorage::Int32},  // the first value counts as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        MemTable t("widths", {{"a", FieldType::Integer}});
+        t.SetCompact(true);
+        t.Open();
+        // AppendValues gives the value at once, so no cell passes through NULL and its 0.
+        for (int v : {c.first, c.second}) {
+            const MemValue row[] = {MemValue::Int(v)};
+            t.AppendValues(row);
+        }
+        EXPECT_TRUE(t.View(0).storage == c.storage);
+        EXPECT_EQ(t.View(0).rows, 2);
+        EXPECT_EQ(ints(t, 0), (std::vector<int>{c.first, c.second}));
+        // IntColumn serves only columns held as plain 32-bit integers.
+        if (c.storage == ColumnStorage::Int32)
+            EXPECT_EQ(t.IntColumn(0).size(), 2u);
+        else
+            EXPECT_THROW((void)t.IntColumn(0), MemTableError);
+    }
+}
+
+TEST(MemTableCompact, WritesWidenAndKeepTheOtherRows)
+{
+    MemTable t("writes", {{"a", FieldType::Integer}, {"f", FieldType::Float}});
+    t.SetCompact(true);
+    t.Open();
+    const MemColumn block[] = {MemColumn::Same(MemValue::Int(5)), MemColumn::Same(MemValue::Float(0.5))};
+    EXPECT_EQ(t.AppendBlock(100, block), 0);
+    EXPECT_TRUE(t.View(0).storage == ColumnStorage::Uniform);
+    EXPECT_TRUE(t.View(1).storage == ColumnStorage::Uniform);
+
+    struct Write {
+        int row, value;
+        ColumnStorage storage;
+    };
+    // The width follows every value written so far, so taking 300 away again narrows nothing.
+    const Write writes[] = {
+        {10, -3, ColumnStorage::Int8},
+        {20, 300, ColumnStorage::Int16},
+        {30, 100000, ColumnStorage::Int32},
+        {20, 5, ColumnStorage::Int32},
+    };
+    std::vector<int> expected(100, 5);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(testing::Message() << w.value << " into row " << w.row);
+        t.SetIntAt(w.row, 0, w.value);
+        expected[size_t(w.row)] = w.value;
+        EXPECT_TRUE(t.View(0).storage == w.storage);
+        EXPECT_EQ(ints(t, 0), expected);
+    }
+
+    t.SetFloatAt(50, 1, 2.5);
+    EXPECT_TRUE(t.View(1).storage == ColumnStorage::Float64);
+    EXPECT_EQ(t.FloatAt(49, 1), 0.5);
+    EXPECT_EQ(t.FloatAt(50, 1), 2.5);
+}
+
+TEST(MemTableCompact, NullInAUniformColumnTouchesOneRow)
+{
+    MemTable t("nulls", {{"a", FieldType::Integer}});
+    t.SetCompact(true);
+    t.Open();
+    const MemColumn block[] = {MemColumn::Same(MemValue::Int(5))};
+    t.AppendBlock(3, block);
+    t.Cell(1, 0).Clear();
+    EXPECT_EQ(ints(t, 0), (std::vector<int>{5, 0, 5}));
+    EXPECT_EQ(t.View(0).At(1), 0.0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(t.IsNullAt(r, 0), r == 1) << r;
+    EXPECT_EQ(t.Find("a", {QVariant()}), 1);
+
+    t.SortOn("a");  // NULL goes first and takes its mark along
+    EXPECT_EQ(ints(t, 0), (std::vector<int>{0, 5, 5}));
+    EXPECT_TRUE(t.IsNullAt(0, 0));
+    t.SetIntAt(0, 0, 5);
+    EXPECT_FALSE(t.IsNullAt(0, 0));
+}
+
+TEST(MemTableCompact, CloseKeepsTheChoice)
+{
+    MemTable t("kept", {{"a", FieldType::Integer}});
+    EXPECT_FALSE(t.Compact());
+    t.SetCompact(true);
+    const int32_t values[] = {1, 2};
+    const MemColumn block[] = {MemColumn::Ints(values)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.Open();
+        t.AppendBlock(2, block);
+        EXPECT_TRUE(t.View(0).storage == ColumnStorage::Int8);
+        EXPECT_EQ(ints(t, 0), (std::vector<int>{1, 2}));
+        t.Close();
+        EXPECT_TRUE(t.Compact());
+    }
+}
+
+TEST(MemTableCompact, BulkLoadReadsTheSameInLessMemory)
+{
+    std::vector<int32_t> times;
+    for (int i = 0; i < 1000; ++i)
+        times.push_back(i * 2);
+    const MemColumn block[] = {MemColumn::Same(MemValue::Int(1000)), MemColumn::Ints(times.data()),
+                               MemColumn::Same(MemValue::Float(0.5))};
+    const std::vector<FieldDef> fields = {
+        {"id_nag", FieldType::Integer}, {"data", FieldType::Integer}, {"v", FieldType::Float}};
+    MemTable plain("plain", fields), compact("compact", fields);
+    compact.SetCompact(true);
+    for (MemTable* t : {&plain, &compact}) {
+        t->Open();
+        MemTableBulk bulk(*t);
+        t->AppendBlock(int(times.size()), block);
+    }
+    EXPECT_TRUE(plain.View(1).storage == ColumnStorage::Int32);
+    EXPECT_TRUE(compact.View(1).storage == ColumnStorage::Int16);  // the largest is 1998
+
+    const auto sum = [](const ColumnView& view) {
+        return view.Visit([&](auto p) {
+            double s = 0;
+            for (int r = 0; r < view.rows; ++r)
+                s += p[r];
+            return s;
+        });
+    };
+    ASSERT_EQ(compact.RecordCount(), plain.RecordCount());
+    for (int c = 0; c < plain.FieldCount(); ++c) {
+        EXPECT_EQ(sum(compact.View(c)), sum(plain.View(c))) << c;
+        for (int r = 0; r < plain.RecordCount(); ++r)
+            ASSERT_EQ(compact.ValueAt(r, c), plain.ValueAt(r, c)) << r << "," << c;
+    }
+    EXPECT_LT(compact.MemoryBytes(), plain.MemoryBytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -995,7 +1158,7 @@
         }
 }
 
-TEST(MemTableModelTest, FollowsATableThroughEveryChange)
+TEST_P(MemTableStorage, ModelFollowsATableThroughEveryChange)
 {
     QStringList warnings;
     gWarnings = &warnings;
@@ -1003,6 +1166,7 @@
     const QtMessageHandler old = qInstallMessageHandler(collect);
 
     auto t = mixedTable();
+    t->SetCompact(GetParam());
     MemTableModel m(t.get());
     // The tester watches every signal of the model and checks its consistency while the steps run.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
